The comment on the icon tool's unfiltering step says the row filters are undone in place, yet the step fills a second, full-size buffer of pixels while the inflated data stays as it was. The length of a row is also worked out separately when the data is inflated and when it is unfiltered, so the two can drift apart. Please make the step do what its comment says, and have the row length and the pixel size each stated once. The pixel values and the error messages must stay exactly as they are.

The comment above `unfilter` promises that the filters are undone in place, but the function takes an `out` vector, sizes it to `stride * height`, and writes each reconstructed byte there. `raw` is passed by non-const reference and never written. A reader who trusts the comment would expect `raw` to hold the finished pixels after the call, and it does not.

The layout of a row is also spread around. The caller sizes `raw` with `size_t(icon.width) * 4 + 1` per row, while `unfilter` recomputes `size_t(width) * 4` and then uses `stride + 1` twice to find the filter byte and the data after it. The literal 4 appears again in the tests and offsets for the left neighbour, and in the step of the loop that builds `icon.argb`. All of these mean bytes per pixel, so I want one constant, `kPixelBytes`, and one `stride` computed by the caller and passed in.

I could simply correct the comment, but that would keep the extra buffer and the repeated arithmetic. Working in place is safe because of the order in which the filters are undone. Each byte needs its own filtered value, the byte one pixel to the left, and two bytes from the row above. The left byte and the row above are already reconstructed by then, which is exactly what the filters refer to, and no later step needs the filtered value that gets overwritten. So `row[i]` can be both the input and the output.

The null check on `up` can go as well. At present `up` is null for the first row, so both `b` and `c` carry a condition for it. If `up` starts at a row of `stride` zeros and moves to `row` once a row is finished, `b` is just `up[i]`, and only the first pixel of a row still needs a special case, for `a` and `c`. That costs one small vector, at most 4096 bytes given the width limit of 1024, and replaces a full-size pixel buffer.

Since the finished pixels now stay in `raw`, the conversion to ARGB has to skip the filter byte of each row. Two nested loops do that: the outer one starts at index 1 and advances by `stride + 1`, and the inner one walks the pixels of that row. The present expression shifts four bytes by hand, much as `be32` already does. Reading the pixel with `be32` gives 0xRRGGBBAA, and `rgba >> 8 | rgba << 24` moves alpha to the top, which is the same word as before.

Take an icon 1 pixel wide and 2 high with inflated bytes 0, 10, 20, 30, 255, 2, 1, 1, 1, 0. Today `out` becomes 10, 20, 30, 255, 11, 21, 31, 255, and the pixels are 0xff0a141e and 0xff0b151f. With the new code `raw` itself becomes 0, 10, 20, 30, 255, 2, 11, 21, 31, 255. The second pixel starts at index 6, `be32` reads 0x0b151fff there, and the rotation yields 0xff0b151f again.

The first row deserves the same care with filter 4. For a row two pixels wide holding 5, 0, 0, 255, 1, 0, 0, 0, `b` and `c` are 0 under both versions, so `paeth` returns `a` and the second pixel comes out as 6, 0, 0, 255 either way. A filter byte of 5 still reaches the `default` case and gives "unknown row filter". The loop over `raw` runs exactly `icon.height` times, because `raw` is sized to that many rows and the check on `raw_len` rejects any shorter result before the filters are touched.

A test should decode small images that use each filter from 0 to 4, on the first row and on a later one, and compare the pixel words with known values. An image with more than one row matters most, since that is where a wrong skip over the filter byte would show. The signature of `unfilter` changes; it is probably a local helper with this single call, which I still have to confirm.

@@ -20,6 +20,9 @@
   std::vector<uint32_t> argb;
 };
 
+// Bytes of one pixel in the PNG's rows: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+
 uint32_t be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -29,17 +32,17 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place; `raw` holds each row after its filter byte.
-bool unfilter(std::vector<unsigned char>& raw, uint32_t width, uint32_t height, std::vector<unsigned char>& out) {
-  const size_t stride = size_t(width) * 4;
-  out.assign(stride * height, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    const unsigned char filter = raw[y * (stride + 1)];
-    const unsigned char* in = &raw[y * (stride + 1) + 1];
-    unsigned char* row = &out[y * stride];
-    const unsigned char* up = y ? row - stride : nullptr;
+// Undoes the row filters in place; `raw` holds each row, `stride` bytes of
+// pixels, after its filter byte. The row above the first counts as zeros.
+bool unfilter(std::vector<unsigned char>& raw, size_t stride) {
+  const std::vector<unsigned char> zeros(stride, 0);
+  const unsigned char* up = zeros.data();
+  for (size_t at = 0; at < raw.size(); at += stride + 1) {
+    const unsigned char filter = raw[at];
+    unsigned char* row = &raw[at + 1];
     for (size_t i = 0; i < stride; ++i) {
-      const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
+      const bool first = i < kPixelBytes;
+      const int a = first ? 0 : row[i - kPixelBytes], b = up[i], c = first ? 0 : up[i - kPixelBytes];
       int predictor = 0;
       switch (filter) {
         case 0: break;
@@ -49,8 +52,9 @@
         case 4: predictor = paeth(a, b, c); break;
         default: return false;
       }
-      row[i] = static_cast<unsigned char>(in[i] + predictor);
+      row[i] = static_cast<unsigned char>(row[i] + predictor);
     }
+    up = row;
   }
   return true;
 }
@@ -76,15 +80,19 @@
     at += 12 + len;
   }
   if (!icon.width || !icon.height || icon.width > 1024 || icon.height > 1024) return "no usable IHDR";
-  std::vector<unsigned char> raw((size_t(icon.width) * 4 + 1) * icon.height);
+  const size_t stride = size_t(icon.width) * kPixelBytes;
+  std::vector<unsigned char> raw((stride + 1) * icon.height);
   uLongf raw_len = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &raw_len, z.data(), static_cast<uLong>(z.size())) != Z_OK || raw_len != raw.size())
     return "image data does not inflate to its size";
-  std::vector<unsigned char> rgba;
-  if (!unfilter(raw, icon.width, icon.height, rgba)) return "unknown row filter";
-  for (size_t i = 0; i < rgba.size(); i += 4)
-    icon.argb.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 |
-                        rgba[i + 2]);
+  if (!unfilter(raw, stride)) return "unknown row filter";
+  // Each row's pixels start after its filter byte.
+  for (size_t at = 1; at < raw.size(); at += stride + 1) {
+    for (size_t i = at; i < at + stride; i += kPixelBytes) {
+      const uint32_t rgba = be32(&raw[i]);
+      icon.argb.push_back(rgba >> 8 | rgba << 24);
+    }
+  }
   return "";
 }
 
